In LengthCutShort, checking that the remaining records are as a writer writes them, with only zeros after them, is tangled into the loop over cut lengths through a mutable flag. Make that check readable as one question, with every result unchanged, so the damage rule is easier to follow.

For each candidate cut, LengthCutShort first rejects a reading that fails on the page itself, using continue. It then has to answer one more question: are the records of the later pages as a writer writes them, with nothing but zeros after the last? Today that answer is spread over a flag asWritten, an inner for loop whose condition tests both the page count and the flag, and a final if that combines the flag with IsPadding. The flag exists only because a failure in the inner loop cannot directly end the work for that cut. The loop also reuses record, which until then holds the page under test, for pages that are a different matter.

I want to move this question into a small function in the anonymous namespace, IsRestAsWritten, next to the other predicates there. In its own function, a faulty record can simply return false, so the flag disappears and the loop condition is only about pages. ReadRecord and IsPadding are both declared in the included header, so the function can call them from that position. A lambda inside LengthCutShort would also remove the flag, but it would leave the long body in the middle of the loop over cuts. I take At by value, because the scan needs a position of its own and the caller only needs the yes or no. The function also has its own TPageRecord, so the caller's record keeps describing the page under test.

Two cases show that the results stay the same. With PageCount 3 and Index 1, suppose the record of page 2 has a caret past its text, so ReadRecord gives NotAsWritten. Today asWritten becomes false and the if fails; with the new function, the first pass returns false and the if fails as well. With PageCount 2 and Index 1, no later page exists, so neither loop runs and IsPadding alone decides: remaining bytes 00 00 give true, and 00 07 give false, before and after.

The order of checks also stays: every later record is read before the padding is examined, so the substr call uses a position that successful reads have reached. The codec relies on LengthCutShort for the last page with text, and its call needs no change. Tests should pin down both cases above, plus one where a later record is sound but a nonzero byte follows it.

@@ -42,6 +42,18 @@
            || !IsCaretPlace(Longer.substr(0, Cut), CaretAsRead);
 }
 
+// Whether the records from page Index on, the first of them at At, are as a
+// writer writes them, with only zeros after the last.
+bool IsRestAsWritten(std::string_view Bytes, size_t At, size_t Index, size_t PageCount)
+{
+    TPageRecord record;
+    for (size_t i = Index; i < PageCount; ++i) {
+        if (ReadRecord(Bytes, At, i, record) != TRecordFault::None)
+            return false;
+    }
+    return IsPadding(Bytes.substr(At));
+}
+
 // A length cut short by four bytes or more reads the caret from the text.
 constexpr uint32_t LongestHiddenCut = 3;
 
@@ -79,10 +91,7 @@
             || (Index == 0 && (record.Packed & MaxIndexInPackedWord) >= PageCount)
             || !GetsBackTheTextsEnd(record.Text, asRead.Text.size(), asRead.Caret))
             continue;
-        bool asWritten = true;
-        for (size_t i = Index + 1; i < PageCount && asWritten; ++i)
-            asWritten = ReadRecord(Bytes, at, i, record) == TRecordFault::None;
-        if (asWritten && IsPadding(Bytes.substr(at)))
+        if (IsRestAsWritten(Bytes, at, Index + 1, PageCount))
             return true;
     }
     return false;
